After 重算 or 新增 on the P值 page, the list reloads and nothing returns the selection to the evaluation the user was working on, so with many records they must search for it again. Leave the recalculated or newly computed exam's record selected whenever the reloaded list contains it.

Both commands end the same way: they run the dialog through runCalePVal and then call LoadData. Nothing after that call says which record should be current, so the cursor stays wherever the reload puts it, probably on the first record. On a page of the whole school, a user who recalculates a record further down then has to look for it to read the new figures. acReCalExecute also ignores the dialog's result and reloads even after a cancel, so the position can be lost with nothing computed.

I could make LoadData itself restore the previous position, but that would alter every reload, and it would not help 新增, where the wanted record is not the one that was current before. So I leave LoadData alone and have the two commands select their record afterwards. The NID identifies the row most precisely, but I don't know whether the server keeps it when it computes again. The search therefore prefers the NID and otherwise takes the first record with the same InYear, GradeCode and ExamCode. DataSet::locate could match these fields, but I would have to check how it compares a text parameter with a numeric field, so I compare texts directly. 新增 has no NID yet and passes -1, because a null NID converts to 0 and would match 0.

Take records with NIDs 11, 12 and 13, where 12 is the exam 2024, 1901, 002. Today, recalculating 12 ends with LoadData and no selection step. With the change, the cursor moves to position 1. If 12 has been replaced by 14 for the same exam, the cursor moves to 14, provided no other record of that exam precedes it.

If neither match exists, the cursor stays where the reload left it. moveTo should bring the detail rows along through currentChanged, probably at the cost of one more detail query when the record is not the first. A test should recalculate a record other than the first and check both the current NID and detailRecord(), then add an exam on a whole-school page and check that its record is current.

@@ -59,6 +59,24 @@
     if (cohort <= 0) return {};
     const double value = n.toDouble() / cohort * (rate == Rate::Average ? 1 : 100);
     return domain::roundForReport(value);
+}
+
+// Moves to the record `nid` or, when the table has none, to the first record of the exam (its
+// intake year, grade and exam code); without either the current record stays.
+void selectRecord(DataSet &d, qint64 nid, const QStringList &exam)
+{
+    const int id = d.fieldIndex(u"NID"), year = d.fieldIndex(u"InYear"), grade = d.fieldIndex(u"GradeCode"), code = d.fieldIndex(u"ExamCode");
+    if (id < 0 || year < 0 || grade < 0 || code < 0) return;
+    qsizetype found = -1;
+    for (qsizetype r = 0; r < d.recordCount(); ++r) {
+        if (d.valueAt(r, id).toLongLong() == nid) {
+            found = r;
+            break;
+        }
+        if (found < 0 && QStringList{d.valueAt(r, year).toString(), d.valueAt(r, grade).toString(), d.valueAt(r, code).toString()} == exam)
+            found = r;
+    }
+    if (found >= 0) d.moveTo(found);
 }
 
 // Which exam of the chosen grade a new evaluation is of: a list of its school-wide exams.
@@ -314,6 +332,7 @@
     // A page of one exam follows to the exam just computed; a page of the whole school stays.
     if (!keyText().isEmpty()) Params = params;
     LoadData();
+    selectRecord(*cdsData, -1, params);
 }
 
 void TfrmPValPage::acReCalExecute()
@@ -323,8 +342,10 @@
         return;
     }
     const QStringList params{cdsData->value(u"InYear").toString(), cdsData->value(u"GradeCode").toString(), cdsData->value(u"ExamCode").toString()};
+    const qint64 nid = cdsData->value(u"NID").toLongLong();
     runCalePVal(dialogOwner(this), params, Roster);
     LoadData();
+    selectRecord(*cdsData, nid, params);
 }
 
 void TfrmPValPage::DeleteRecord()
